The tests for the replaceable entry points exercise the declined path, where an entry point answers zero, with GaussianSmooth3x3 alone. If SobelX, SobelY, either Canny overload or ConvertImage asked the wrong entry point, or skipped its own work after a zero answer, nothing here would notice. Cover these operations too: after a zero answer, each must produce what it produces with no entry point set, having asked its own entry point once. The accepted case should also check the remaining image arguments of SobelY, Canny and ConvertImage, and that the gradient and direction outputs stay untouched.

An entry point that answers zero leaves the work to the operation, and PerformanceLib.h states this contract for the whole table. DeclinedCallsRunTheOperation checks it, but it works on GaussianSmooth3x3. SobelX, SobelY, the two Canny overloads and ConvertImage each have an entry point of their own, so each has its own chance to get the zero case wrong. An operation that returned whatever the answer was would leave its output unwritten, and that is the failure I want these tests to catch.

The Sobel pair has one more risk. Both pointers have the type OptimizedSobelFunction, so the compiler accepts SobelX asking Optimized_SobelY and the reverse. In AcceptedCallsEndTheOperation the checks look at the arguments in seen, and those say nothing about which of the two pointers was used. A swap passes there.

That test also has some thin spots. After the SobelY call it checks only seen.x, after the first Canny call it does not check seen.a, and after ConvertImage it starts with seen.b. Before SobelY runs, seen already holds &colour, &gradient and 1 from SobelX. If SobelY passed a different input image with the flag false, seen.x would be 0 and the present check would pass. With seen.a and seen.b checked, the wrong image fails. A check that seen.calls is 3 at that point also ties the record to this call.

The untouched-output checks have a similar gap. They cover one pixel of other and the count of points, while gradient and directions are outputs too. I fill gradient with bytes of 7, so each 16-bit value reads as 0x0707, and expect that value at index 7 afterwards. Nothing is added to directions before the calls, so its count has to be 0 at the end.

For the declined cases the main question is what to expect. I could write down literal numbers, as one does for a smoothing kernel, but that would tie these tests to the arithmetic of each filter, which is not what they are about. The contract is that a declined call behaves as if no library were there. So I run the operation once with every pointer null, run it again with a declining recorder, and compare the two results byte for byte.

This needs a way to clear the pointers in the middle of a test. TearDown already contains exactly those assignments, so I give them a name, ClearEntryPoints, and let TearDown call it. The pointers are cleared after each test as before, and the new tests use the same list of pointers instead of a second copy that could drift from the first.

After the reference run I install one recorder only, for two reasons. For Sobel it exposes a swap: if SobelX looked at Optimized_SobelY it would find null, do its own work and leave seen.calls at 0, where the test expects 1. For Canny it keeps the record clean. Canny probably computes its gradients through other operations, and if their recorders were installed, they could overwrite seen and raise the count. With only its own recorder present, seen still describes the Canny call.

I considered giving every entry point a record of its own in place of the single seen. That would also separate the Sobel directions, but nearly every existing check would have to be rewritten, and the comparison would still need null pointers for its reference run. Installing one recorder at a time gives the same information with the existing recorders and the existing checks as they stand.

A comparison can pass for a bad reason: if neither run writes anything, the buffers are equal. Both buffers therefore start with the same fill of 7, and one pixel is required to differ from it afterwards. The common fill also matters for pixels an operation might not write, such as a border, because they then compare equal instead of holding undefined memory.

The input for Sobel and Canny has to contain an edge that Canny really reports. A hard step from 0 to 255 gives two neighbouring columns the same slope, and a thinning stage could treat such a tie either way. DrawEdge puts one column of 128 between the two sides. With the weights 1, 2, 1 the slope is 4 * 128 = 512 in column 7, 4 * 255 = 1020 in column 8 and 4 * 127 = 508 in column 9, so the maximum is unique. With thresholds 50 and 100 I expect at least one edge point, and the list case requires points.count to be above 0.

For the Sobel filters I run both values of absoluteValue, because the flag is one of the arguments handed over and may select a different loop. SobelY sees an image without any change from row to row, so its interior is 0, which still differs from 0x0707. The one check that the output was written therefore serves both directions, and I do not have to assume a sign convention.

The Canny lists need a little care. I use fresh arrays for each run, so the test does not depend on whether the operation empties a list or appends to it. The counts are asserted before the memory is compared, since a differing count would make memcmp read past the used elements. Points and directions must have the same length because entry i of both describes the same edge pixel. Equal lengths are therefore part of a correct result and not an extra demand.

For ConvertImage I turn a 6 x 6 interleaved colour image into grey with both values of fastGray. The channel bytes are twice their index, so the last pixel holds 210, 212 and 214. Any sensible grey value for it lies far from the fill of 7, whatever the weights are. The call leaves out the region, and the recorder should then see a null region, which is the documented default.

I leave out what I cannot settle from the contract. An image without pixels is refused, but whether the entry point is asked before that refusal still has to be checked, so no test here relies on it. Neither do I state the exact error texts of the other operations. What the tests pin down is who is asked, with what, and that a zero answer gives the same result as having no library.

@@ -54,6 +54,15 @@
 int32_t Convert(const CImage8* input, CImage8* output, bool fastGray, const RegionOfInterest* region) {
     seen = {seen.calls + 1, input, output, region, fastGray, 0};
     return answer;
+}
+
+// Draws a vertical edge: 0 on the left, 128 in column 8 and 255 to the right of it. The column in
+// between makes the slope steepest in column 8 alone, so that Canny has one clear maximum.
+void DrawEdge(CImage8& image) {
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const int x = i % image.width;
+        image.pixels[i] = static_cast<uint8_t>(x < 8 ? 0 : (x == 8 ? 128 : 255));
+    }
 }
 
 class Hooks : public testing::Test {
@@ -73,6 +82,11 @@
     void TearDown() override {
         // The pointers are global, so without this the recorders would still be installed for
         // later tests in the same process.
+        ClearEntryPoints();
+    }
+    // Leaves the operations on their own, as without the library. A test can then install a single
+    // recorder, so that seen holds the calls of that entry point and of no other.
+    static void ClearEntryPoints() {
         Optimized_GaussianSmooth3x3 = nullptr;
         Optimized_SobelX = nullptr;
         Optimized_SobelY = nullptr;
@@ -97,6 +111,8 @@
     points.AddElement(Vec2f{1, 2});
     // Fills all 5 * 6 = 30 pixels, so that work done on this output would show at the end.
     memset(other.pixels, 7, 30);
+    // The same for the gradient, whose 16-bit values then read as 0x0707.
+    memset(gradient.pixels, 7, 30 * sizeof(int16_t));
     const RegionOfInterest region = {0, 0, 1, 1};
 
     testing::internal::CaptureStdout();
@@ -108,10 +124,14 @@
     EXPECT_EQ(seen.b, &gradient);
     EXPECT_EQ(seen.x, 1);
     ImageProcessor::SobelY(&colour, &gradient, false);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.a, &colour);
+    EXPECT_EQ(seen.b, &gradient);
     EXPECT_EQ(seen.x, 0);
     // Thresholds of 0 and -5 must arrive exactly as passed, which shows that the entry point is
     // asked before they are adjusted.
     ImageProcessor::Canny(&grey, &other, 0, -5);
+    EXPECT_EQ(seen.a, &grey);
     EXPECT_EQ(seen.b, &other);
     EXPECT_EQ(seen.x, 0);
     EXPECT_EQ(seen.y, -5);
@@ -122,6 +142,7 @@
     EXPECT_EQ(seen.x, -1);
     EXPECT_EQ(seen.y, 300);
     ImageProcessor::ConvertImage(&colour, &other, true, &region);
+    EXPECT_EQ(seen.a, &colour);
     EXPECT_EQ(seen.b, &other);
     EXPECT_EQ(seen.c, &region);
     EXPECT_EQ(seen.x, 1);
@@ -131,10 +152,14 @@
     EXPECT_EQ(seen.calls, 6);
     EXPECT_EQ(other.pixels[7], 7);
     EXPECT_EQ(points.count, 1);
+    // The other two outputs are untouched as well.
+    EXPECT_EQ(directions.count, 0);
+    EXPECT_EQ(gradient.pixels[7], 0x0707);
 }
 
 // A zero answer is not remembered: the entry point is asked again on every call, and the
-// operation runs in full each time.
+// operation runs in full each time. GaussianSmooth3x3 shows this here; the tests below take the
+// other operations.
 TEST_F(Hooks, DeclinedCallsRunTheOperation) {
     CImage8 input(5, 5, CImage8::eGrayScale, false);
     CImage8 output(5, 5, CImage8::eGrayScale, false);
@@ -158,4 +183,92 @@
     EXPECT_EQ(seen.calls, 4);
 }
 
+// A declined Sobel filter gives what it gives without the library. Both entry points have the same
+// type, so each is installed alone: a filter that asked the other one would record no call.
+TEST_F(Hooks, DeclinedSobelMatchesTheBuiltInResult) {
+    const struct {
+        void (*operation)(const CImage8*, CImage16*, bool);
+        OptimizedSobelFunction* entryPoint;
+    } filters[] = {{ImageProcessor::SobelX, &Optimized_SobelX},
+                   {ImageProcessor::SobelY, &Optimized_SobelY}};
+    CImage8 input(16, 16, CImage8::eGrayScale, false);
+    DrawEdge(input);
+    CImage16 expected(16, 16, false);
+    CImage16 output(16, 16, false);
+    for (const auto& filter : filters) {
+        for (const bool absoluteValue : {false, true}) {
+            // The same fill in both, so pixels that the filter does not write compare equal.
+            memset(expected.pixels, 7, 256 * sizeof(int16_t));
+            memset(output.pixels, 7, 256 * sizeof(int16_t));
+            seen = Seen();
+            ClearEntryPoints();
+            filter.operation(&input, &expected, absoluteValue);
+            *filter.entryPoint = Sobel;
+            filter.operation(&input, &output, absoluteValue);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.x, absoluteValue ? 1 : 0);
+            EXPECT_EQ(memcmp(output.pixels, expected.pixels, 256 * sizeof(int16_t)), 0);
+            EXPECT_NE(output.pixels[8 * 16 + 8], 0x0707);
+        }
+    }
+}
+
+// The same for both forms of Canny. Other entry points it may reach on the way stay null, so they
+// cannot overwrite seen.
+TEST_F(Hooks, DeclinedCannyMatchesTheBuiltInResult) {
+    CImage8 input(16, 16, CImage8::eGrayScale, false);
+    DrawEdge(input);
+    CImage8 expected(16, 16, CImage8::eGrayScale, false);
+    CImage8 output(16, 16, CImage8::eGrayScale, false);
+    memset(expected.pixels, 7, 256);
+    memset(output.pixels, 7, 256);
+    ClearEntryPoints();
+    ImageProcessor::Canny(&input, &expected, 50, 100);
+    Optimized_Canny = CannyImage;
+    ImageProcessor::Canny(&input, &output, 50, 100);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(memcmp(output.pixels, expected.pixels, 256), 0);
+    EXPECT_NE(output.pixels[8 * 16 + 8], 7);
+
+    CDynamicArray<Vec2f> expectedPoints(2), expectedDirections(2), points(2), directions(2);
+    ClearEntryPoints();
+    ImageProcessor::Canny(&input, &expectedPoints, &expectedDirections, 50, 100);
+    Optimized_Canny_List = CannyList;
+    ImageProcessor::Canny(&input, &points, &directions, 50, 100);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_GT(points.count, 0);
+    // Equal counts first, as the comparisons below read that many elements from every list.
+    ASSERT_EQ(points.count, expectedPoints.count);
+    ASSERT_EQ(directions.count, points.count);
+    ASSERT_EQ(expectedDirections.count, points.count);
+    const size_t bytes = sizeof(Vec2f) * static_cast<size_t>(points.count);
+    EXPECT_EQ(memcmp(points.items, expectedPoints.items, bytes), 0);
+    EXPECT_EQ(memcmp(directions.items, expectedDirections.items, bytes), 0);
+}
+
+// The same for the conversion from colour to grey, here without a region.
+TEST_F(Hooks, DeclinedConversionMatchesTheBuiltInResult) {
+    CImage8 colour(6, 6, CImage8::eRGBInterleaved, false);
+    for (int i = 0; i < 3 * 36; ++i) {
+        colour.pixels[i] = static_cast<uint8_t>(2 * i);
+    }
+    CImage8 expected(6, 6, CImage8::eGrayScale, false);
+    CImage8 output(6, 6, CImage8::eGrayScale, false);
+    for (const bool fastGray : {false, true}) {
+        memset(expected.pixels, 7, 36);
+        memset(output.pixels, 7, 36);
+        seen = Seen();
+        ClearEntryPoints();
+        ImageProcessor::ConvertImage(&colour, &expected, fastGray);
+        Optimized_ConvertImage = Convert;
+        ImageProcessor::ConvertImage(&colour, &output, fastGray);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.c, nullptr);
+        EXPECT_EQ(seen.x, fastGray ? 1 : 0);
+        EXPECT_EQ(memcmp(output.pixels, expected.pixels, 36), 0);
+        // The last pixel's channels are 210, 212 and 214, so its grey value is far from the fill.
+        EXPECT_NE(output.pixels[35], 7);
+    }
+}
+
 }  // namespace
